The `xkd info` tests check that output contains a text by comparing search positions with `std::string::npos`. This hides what is expected, and the `--help` check does not print the output when it fails. Make these checks read as containment checks, and have each failure show the text searched.

Four checks in these tests ask whether a stream contains some text, and all four spell it as `EXPECT_NE` on `find(...)` against `std::string::npos`. The reader has to turn a double negative back into "the output contains this". The form also gives poor failures, because the macro reports two positions rather than strings. Three of the checks make up for that by streaming the output with `<<`, but the one on `help.out` does not.

I want a small function in the anonymous namespace that takes the text and the part, and returns a `testing::AssertionResult`. A plain `bool` would read equally well at the call, but each check would still need its own `<<` to be useful on failure, and that is the step the `--help` check lacks. gMock's `HasSubstr` would also fit, but of the GoogleTest and gMock headers the file includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked. A local function avoids that question.

Take a help text of "usage: xkd info FILE". The present check fails and shows `npos` on both sides, with no trace of the help text. With the new function, the failure says that "--json" is not in the output and then prints that output. For a help text that does mention `--json`, both forms pass. The same holds for `missing.err`: an error text containing "none.kd" passes before and after, and any other text fails and is shown in full.

The searched strings have to stay exactly as they are. The `titleBytes` one matters most, since its doubled backslashes match the escapes in the raw JSON, and the summary one includes the newline that ends the title line. The search itself is still `std::string::find`, so no check becomes looser or stricter. The trailing `<< r.out` and its counterparts can go, because the function already puts the searched text in its message. No new test is needed, as the existing cases exercise the function's success path.

@@ -9,6 +9,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether part occurs in text. A failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Each test writes a document made of a header alone and runs the tool on it as a separate
 // process, so only the exit status, the output and the error text can be checked.
@@ -69,11 +75,9 @@
     EXPECT_EQ(j["title"], "Caf\u00e9 No\u00ebl\u20ac\u0178");
     // Searched in the raw output because parsing would already have turned the escapes into
     // characters. Here byte 80 stays code point 0080, so a script can recover the original bytes.
-    EXPECT_NE(r.out.find("\"titleBytes\":\"Caf\\u00e9 No\\u00ebl\\u0080\\u009f\""),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "\"titleBytes\":\"Caf\\u00e9 No\\u00ebl\\u0080\\u009f\""));
     const ToolRun summary = info({cafe});
-    EXPECT_NE(summary.out.find("title       Café Noël€Ÿ\n"), std::string::npos) << summary.out;
+    EXPECT_TRUE(contains(summary.out, "title       Café Noël€Ÿ\n"));
 }
 
 TEST_F(InfoCommandTest, theSummaryShowsOneValuePerLine) {
@@ -107,7 +111,7 @@
     const ToolRun missing = info({temp.file("none.kd")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("none.kd"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "none.kd"));
 
     const ToolRun versionOne = info({document("one.kd", one), "--json"});
     EXPECT_EQ(versionOne.status, 1);
@@ -125,7 +129,7 @@
     EXPECT_EQ(info({"a.kd", "--no-such-option"}).status, 2);
     const ToolRun help = info({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--json"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--json"));
 }
 
 }  // namespace
